The tests cover a replay library only on its own object's button. Its documented `button` field, which lets a menu name a different button, is never exercised. Cover that case, so that a break in a menu wired this way shows up in the tests.

`ReplayLibrary` documents two ways to be clicked: through the Button on its own object, or through the Button named in its `button` field, which takes precedence when set. `MakeButton` builds one button with its library and label, sets only `library->label` and then activates the object. The `button` field therefore stays null, and a library that ignored it would still satisfy this helper's callers.

I give `MakeButton` an optional Button pointer and assign it to `library->button` just before `object.SetActive(true)`. The position matters: the library probably subscribes to the click in `Awake`, which runs on activation, so a later assignment would probably come too late. A default of `nullptr` keeps the existing calls valid, because a `Ref` made from a null pointer reads as null, exactly like a field that was never set. I could build the whole arrangement inside the new test, but that would repeat the inactive-then-active order that the helper already takes care of.

The library's own object keeps its Button in the new case too. This lets the test pin down both halves of the field's comment: the named button plays the battle, and the own button is only the fallback. If the own object had no Button, a library that listened to both would go unnoticed.

With one battle in the folder, `MakeButton(world)` leaves the field null, and pressing `button` requests that battle. With `MakeButton(world, other)`, pressing `button` still returns true, since it is an ordinary interactable button, but `TakeRequest()` gives an empty optional. Pressing `other` then makes `TakeRequest()` return the path of the battle file. The own button has to be pressed first and its request checked before `other` is touched, because `ReplayService` holds a single request and a later click would hide an earlier one. I assert both presses, so that an empty request cannot simply come from a click that never happened.

@@ -33,8 +33,9 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // A button with its library and label, as the settings panel holds them.
-    engine::ReplayLibrary& MakeButton(engine::World& world) {
+    // A button with its library and label, as the settings panel holds them. `chosen`, if given,
+    // goes into the library's `button` field, to be used instead of the button made here.
+    engine::ReplayLibrary& MakeButton(engine::World& world, engine::Button* chosen = nullptr) {
         engine::GameObject& object = world.CreateObject("LastBattle");
         // The object stays inactive until the library has its label. The tests read the label's
         // text right after this method, without running a frame, so activation has to be what
@@ -45,6 +46,7 @@
         label = caption.AddComponent<engine::Text>();
         auto* library = object.AddComponent<engine::ReplayLibrary>();
         library->label = label;
+        library->button = chosen;
         object.SetActive(true);
         return *library;
     }
@@ -75,6 +77,23 @@
     EXPECT_FALSE(service.TakeRequest().has_value());
 }
 
+TEST_F(ReplayLibraryTest, AButtonNamedInTheFieldReplacesItsOwn) {
+    engine::World world;
+    auto& service = world.AddSystem(std::make_unique<engine::ReplayService>(folder));
+    const auto battle = engine::ReplayFolder::NewFile(folder);
+    std::ofstream(battle) << "x";
+    auto* other = world.CreateObject("WatchButton").AddComponent<engine::Button>();
+    MakeButton(world, other);
+    // The library's own button is pressed first: the service holds one request, so a later
+    // click would hide one made here by mistake.
+    ASSERT_TRUE(button->Press());
+    EXPECT_FALSE(service.TakeRequest().has_value());
+    ASSERT_TRUE(other->Press());
+    const auto asked = service.TakeRequest();
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(*asked, battle);
+}
+
 TEST_F(ReplayLibraryTest, NoBattleOrNoViewerAsksForNothing) {
     {
         engine::World world;
